A question link or a screenshot action that reaches the application while it is already running is handled at once, even if the splash page is still looking for a server. The question or picture then goes to the splash page and is lost. The same link or action given at launch already waits for the server's page.

Links and actions that arrive later should get the same bounded wait when they hand data to the chat page. Other actions, and batches without such a link, should run as promptly as today, and waiting must not hold up other commands.

The launch path already knows this problem. The comment above `handle_startup_links` says that links handing data to the chat page must wait for the server's page, because a question given to the splash page is answered "not connected" and a hand-over is parked on the wrong origin. The loop below it therefore polls `splash_connecting` before such a link is handled. `on_deep_links` and `on_launch_action` have no such step: both put their handler straight on the command queue. The start code calls `on_deep_links` for collected links right after `setup`, which is probably when the splash page is still connecting.

Take a single question link that arrives two seconds before the server's page replaces the splash page. Today `on_deep_links` queues `handle_deep_link`, which runs as soon as the queue is free, so the question meets the splash page. With the wait in place, the queued job sees that `splash_connecting` is true and moves the wait to a task. That task sleeps about eight times for 0.25 seconds and then queues the same handler. If the server's page is already there, the first check is false and the handler runs in that same queued job, with no sleep.

The simplest idea is to call `splash_connecting` directly in the two entry points, but they run on the main thread. The shell's contract says that a port waiting for the main thread fails at once when called on it, so the answer there could be a false "not connecting". I therefore make the first check on the command queue, where these handlers already run. This also keeps the present order of commands once a server is connected, which sending every question link through the task pool would not.

The wait itself must not stay on the command queue. The shell says that a sleep there holds every command behind it, and up to 30 seconds of blocked shortcuts and menu items would be worse than the lost question. So the queued job only checks, `spawn_task` does the waiting, and the handler returns to the queue through `run_on_commands`. It then lands behind whatever was queued meanwhile, so a later command can overtake a waiting question, and I accept that.

The polling loop becomes `wait_for_chat_page`, used by both paths, so the interval and the limit cannot drift apart. It takes `polls` by reference because `handle_startup_links` shares one budget across all launch links, and that has to stay. A later arrival starts its own count at zero. The function returns false only when `sleep_for` does, meaning the application is quitting; the launch path then returns as it does now, and the later path drops its handler. When the 120 polls run out, the link is handled anyway, as at launch.

`link_needs_chat_page` stays the one rule for who waits. For an action I pass it `launch_action_arg(action)`, the textual form that `launch_action` reads, so a screenshot waits while toggle, show and the rest go straight to the queue. A waiting screenshot action starts its capture later, since the whole handler is put off, but this is what a launch with that action already does.

A call to `on_deep_links` can carry several links, and today they reach `handle_deep_link` as one vector. I keep that vector whole: if one of its links needs the chat page, the batch waits together. Splitting it would let a plain link finish sooner, but it would change the order and the number of calls to the handler, which could matter to code that treats the vector as one request.

A test should pin four cases: a question link while connecting is not handled until the splash page is done; the same link when connected is handled from the queue without a sleep; a toggle action while connecting does not wait; and a false `sleep_for` leaves the handler uncalled. It still has to be checked that `splash_connecting` already answers true in the first moments after the window is created, because the later path has no initial delay of its own.

@@ -1,4 +1,8 @@
 #include "assembly/setup.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "badge/badge.h"
 #include "config/manifest.h"
@@ -21,16 +25,37 @@
 constexpr double kConnectPoll = 0.25;
 constexpr int kConnectPolls = 120;  // 30 s in all: the splash page gives up well before that
 
+// Waits until the splash page has reached a server or given up; task pool only. `polls` counts
+// the waits already spent. False when the application is quitting.
+bool wait_for_chat_page(App& app, int& polls) {
+  for (; polls < kConnectPolls && splash_connecting(app); ++polls)
+    if (!app.shell().sleep_for(kConnectPoll)) return false;
+  return true;
+}
+
+// Runs `handle`, a link or action that arrived while running, on the command queue. One that
+// needs the chat page is put off while the splash page is connecting: the check is made on the
+// queue (never on the main thread), the wait on the task pool, so other commands go on.
+void run_arrival(App& app, bool needs_chat_page, std::function<void()> handle) {
+  (void)app.shell().run_on_commands([&app, needs_chat_page, handle = std::move(handle)] {
+    if (!needs_chat_page || !splash_connecting(app)) {
+      handle();
+      return;
+    }
+    app.shell().spawn_task([&app, handle] {
+      int polls = 0;
+      if (wait_for_chat_page(app, polls)) (void)app.shell().run_on_commands(handle);
+    });
+  });
+}
+
 // Launch links in order; those that hand data to the chat page wait for the server's page
 // (given to the splash page they would be lost: a question asked there is answered "not
 // connected", a hand-over is parked on the wrong origin). `polls` bounds all waits together.
 void handle_startup_links(App& app, const std::vector<std::string>& links) {
   int polls = 0;
   for (const auto& link : links) {
-    if (link_needs_chat_page(link)) {
-      for (; polls < kConnectPolls && splash_connecting(app); ++polls)
-        if (!app.shell().sleep_for(kConnectPoll)) return;  // quitting
-    }
+    if (link_needs_chat_page(link) && !wait_for_chat_page(app, polls)) return;  // quitting
     if (const auto action = launch_action(link))
       (void)app.shell().run_on_commands([&app, action = *action] { handle_launch_action(app, action); });
     else
@@ -103,11 +128,14 @@
 }
 
 void on_launch_action(App& app, LaunchAction action) {
-  (void)app.shell().run_on_commands([&app, action] { handle_launch_action(app, action); });
+  run_arrival(app, link_needs_chat_page(launch_action_arg(action)),
+              [&app, action] { handle_launch_action(app, action); });
 }
 
 void on_deep_links(App& app, std::vector<std::string> urls) {
-  (void)app.shell().run_on_commands([&app, urls = std::move(urls)] { handle_deep_link(app, urls); });
+  // The links stay together and in order: all wait when one of them has to.
+  const bool needs_chat_page = std::any_of(urls.begin(), urls.end(), link_needs_chat_page);
+  run_arrival(app, needs_chat_page, [&app, urls = std::move(urls)] { handle_deep_link(app, urls); });
 }
 
 }  // namespace tivli
